The tool panel look test checks that captions fit, but those checks only consider what is visible. A panel that is hidden, has no captions, or ignored the state the test gave it can pass with little or nothing measured. I would like the test to fail in those cases. Each of the five or so panels in both tests should be on show with something to read. In the first test, the look groups, main switches and levels it hands over should also have reached the panels. Failures should say which panel or value is wrong, and in which language.

Both tests build panels, show the bar and then call expectCaptionsFit, and the first one also calls expectCaptionsClear. These checks consider only visible buttons, labels and combo boxes. That is right for judging whether text is cut, but it means the checks never complain about text that is missing. If there is nothing to look at, there is nothing to fail, and the run ends green.

The simplest case is a panel that is hidden when the bar is shown. Under the present lines, expectCaptionsFit walks that panel, finds no visible caption and reports nothing. The test name promises that the panels show every caption whole, yet a hidden panel satisfies it. The same holds for a visible panel whose buttons and labels have all lost their text.

The second case is subtler. The first test sets up state, for example bFinishTemp and bFinishContrast in block 3 and iFinishTemp at 24, and passes it to every panel through loadParams. Nothing afterwards asks whether a panel took that state. A finishing panel that read the wrong block would keep its controls off and at zero, and the test would then measure a different picture from the one it was written for.

For the first case I want a small check in the fixture class, expectCaptionsOnShow. It expects the panel itself to be visible and at least one visible button or label inside it to have non-empty text. I keep the bound at one on purpose. An exact count per panel would break each time a control is added or folded away, and the layout of each form is not something this test should fix.

For a hidden panel the new check gives two failures: isVisible() is false, and the count of visible captions is 0 where more than 0 is expected. For a healthy panel with, say, one visible header button and two visible labels that have text, the count is 3 and the check stays silent. The caption checks then run as they do now, because I use non-fatal expectations and leave those calls in place.

For the second case there are two ways to look at the state. I could search each panel for its controls by object name and read their checked state, but that would tie the test to names inside the forms. The panels already have a public way to report what they show, namely fillParams from VTLParamsFill, which the window uses to write controls into a parameter set. Asking through that interface keeps the test on the same footing as the program.

There is a trap in that approach. A newly constructed QVTLParams gives layer 0 the defaults of a new correction, and some of those switches may well be on already. If a panel wrote nothing, such a default could pass for state that the panel shows. So shownParams first assigns a value-initialised VTLParams to every block, which makes every switch false and every number zero, and only then lets the panels fill the set.

With the finishing panel as the example, the test stores 24 in block 3 as iFinishTemp. Today a panel that failed to load it goes unnoticed. With the new lines, the cleared set starts at 0, a working panel writes 24 and the comparison holds, while a panel left at its zero position writes 0 and the comparison of 0 with 24 fails. The expected number is taken from params itself, so changing the test's input later does not leave a stale literal behind.

Not every switch belongs in this list. Noise removal is offered only after the analysis has found noise, tint correction is tied to a detection as well, and the look switches go together with the entry chosen in a combo box. What these panels write back in those cases may follow rules of their own, so I do not claim anything about them here. I ask for the group switches and for the plain feature switches, plus the two levels.

The look groups get their own check. ColorWidget and PreprocessWidget both have getters for the groups they were given, so right after the setters I can compare skyLookGroups, greenFoliageLookGroups, brownFoliageLookGroups and lutGroups with the one-element lists that were passed in. This also catches a swap of the green and brown lists, which the caption checks would hardly notice.

The moment of asking matters. I do it after processEvents has run, directly before the measuring loop, so that it describes the panels in the state in which they are measured. Showing the bar can run code in a panel, and a check made before show() would miss a change made there. Filling a set writes into that set rather than into the controls, so the measurements that follow should not be disturbed.

The load loop currently spells out an initializer list of the four panels as VTLParamsFill pointers. The fill needs the same four, so I give that list a name and use it for both, which prevents a panel from being loaded but never asked. The messages matter as well, because the tests run once per language: the caption check names the panel and the language, and the switch check names the field, its block and the language.

The second test gets only the check that captions are on show, for the quick-correct panel and for the job panel. It loads no parameter set, so there is no loaded state to compare. The opening comment should explain why these checks come before the measuring. The checks that exist today keep their arguments and their order, and the names of the tests and of the four language runs do not change.

@@ -4,6 +4,10 @@
  * bar, give them state, show the bar, let Qt process its pending events, and only then measure.
  * The fixture supplies the caption checks, the column width and the grab of the finished bar. The
  * language under test reaches the checks through GetParam().
+ *
+ * The caption checks see only what is visible, so they cannot tell a good panel from one with nothing
+ * to measure. Each test therefore first expects its panels to be on show with captions in them, and
+ * the first test also expects the panels to have taken the state that it gave them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,9 @@
 #include <QLabel>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "looks/look.h"
 #include "looks/lookgroup.h"
@@ -31,7 +38,53 @@
 
 namespace {
 
-class ToolPanelLookTest : public PanelLookFixture {};
+// A switch that the test turned on before the panels loaded their state: the field's name for the
+// failure message, the block that holds it and the field itself.
+struct GivenSwitch {
+  const char *name;
+  int block;
+  bool VTLParams::*field;
+};
+
+class ToolPanelLookTest : public PanelLookFixture {
+protected:
+  // A panel that is hidden or without any text would pass the caption checks with nothing measured;
+  // here it fails.
+  static void expectCaptionsOnShow(const QWidget *panel, const char *lang) {
+    const std::string where = panel->objectName().toStdString() + " in " + lang;
+    EXPECT_TRUE(panel->isVisible()) << where;
+    EXPECT_GT(visibleCaptions<QAbstractButton>(panel) + visibleCaptions<QLabel>(panel), 0)
+        << where << " has no visible caption to measure";
+  }
+
+  // What the panels write into a parameter set. Its blocks are cleared first, since the defaults of a
+  // new set could pass for state that a panel shows.
+  static QVTLParams shownParams(const std::vector<VTLParamsFill *> &panels) {
+    QVTLParams shown;
+    for (int i = 0; i < shown.count(); ++i)
+      shown.block(i) = VTLParams();
+    for (VTLParamsFill *panel : panels)
+      panel->fillParams(&shown);
+    return shown;
+  }
+
+  static void expectSwitchesOn(const QVTLParams &shown, const std::vector<GivenSwitch> &switches,
+                               const char *lang) {
+    for (const GivenSwitch &given : switches)
+      EXPECT_TRUE(shown.block(given.block).*given.field)
+          << given.name << " of block " << given.block << " in " << lang;
+  }
+
+private:
+  template <typename Caption> static int visibleCaptions(const QWidget *panel) {
+    int count = 0;
+    for (const Caption *caption : panel->findChildren<Caption *>()) {
+      if (caption->isVisible() && !caption->text().isEmpty())
+        ++count;
+    }
+    return count;
+  }
+};
 
 TEST_P(ToolPanelLookTest, ColourDetailsPreprocessingAndFinishingShowEveryCaptionWhole) {
   // The groups are declared before the bar, so they are destroyed after it and after its child
@@ -59,6 +112,11 @@
   auto *preprocess = new PreprocessWidget(&bar);
   preprocess->setObjectName(QStringLiteral("preprocessWidget"));
   preprocess->setLutGroups({&input});
+  // The look choices are filled from these groups, so each panel must hold the ones meant for it.
+  EXPECT_EQ(colour->skyLookGroups(), QList<LookGroup *>{&sky}) << GetParam();
+  EXPECT_EQ(colour->greenFoliageLookGroups(), QList<LookGroup *>{&green}) << GetParam();
+  EXPECT_EQ(colour->brownFoliageLookGroups(), QList<LookGroup *>{&brown}) << GetParam();
+  EXPECT_EQ(preprocess->lutGroups(), QList<LookGroup *>{&input}) << GetParam();
   auto *finishing = new FinishingToolsWidget(&bar);
   finishing->setObjectName(QStringLiteral("finishingToolsWidget"));
   // The casts give the braced list one element type; the four pointers differ in type, so the loop
@@ -78,7 +136,8 @@
   // are set in block 0.
   params.block(3).bGroupFinishing = params.block(3).bFinishTemp = params.block(3).bFinishContrast = true;
   params.block(3).iFinishTemp = 24;
-  for (VTLParamsFill *panel : std::initializer_list<VTLParamsFill *>{colour, details, preprocess, finishing})
+  const std::vector<VTLParamsFill *> paramPanels{colour, details, preprocess, finishing};
+  for (VTLParamsFill *panel : paramPanels)
     panel->loadParams(&params);
   VTLDetector detector;
   detector.noiseDetected = true;
@@ -91,8 +150,26 @@
   // Showing only queues part of the layout work; the geometry is measured after these events have
   // been handled.
   QCoreApplication::processEvents();
+  // The panels are asked for their state as they stand when they are measured. Switches that hang on
+  // a detection or on a chosen look are not asked for.
+  const QVTLParams shown = shownParams(paramPanels);
+  expectSwitchesOn(shown,
+                   {{"bGroupColor", 0, &VTLParams::bGroupColor},
+                    {"TCCOn", 0, &VTLParams::TCCOn},
+                    {"DCFOn", 0, &VTLParams::DCFOn},
+                    {"bGroupDetails", 0, &VTLParams::bGroupDetails},
+                    {"sharpenOn", 0, &VTLParams::sharpenOn},
+                    {"bGroupPreprocess", 0, &VTLParams::bGroupPreprocess},
+                    {"bPreprocessEV", 0, &VTLParams::bPreprocessEV},
+                    {"bGroupFinishing", 3, &VTLParams::bGroupFinishing},
+                    {"bFinishTemp", 3, &VTLParams::bFinishTemp},
+                    {"bFinishContrast", 3, &VTLParams::bFinishContrast}},
+                   GetParam());
+  EXPECT_EQ(shown.block(0).iPreprocessEV, params.block(0).iPreprocessEV) << GetParam();
+  EXPECT_EQ(shown.block(3).iFinishTemp, params.block(3).iFinishTemp) << GetParam();
   for (QWidget *panel : {static_cast<QWidget *>(colour), static_cast<QWidget *>(details),
                          static_cast<QWidget *>(preprocess), static_cast<QWidget *>(finishing)}) {
+    expectCaptionsOnShow(panel, GetParam());
     expectCaptionsFit(panel, GetParam());
     expectCaptionsClear(panel, GetParam());
   }
@@ -119,6 +196,8 @@
   bar.resize(rightColumnWidth, 520);
   bar.show();
   QCoreApplication::processEvents();
+  expectCaptionsOnShow(quick, GetParam());
+  expectCaptionsOnShow(job, GetParam());
   expectCaptionsFit(quick, GetParam());
   expectCaptionsFit(job, GetParam());
   keepGrab(bar, QStringLiteral("panels-quickcorrect"));
